The daemon tests should pin down that the daemon really leaves the session and the terminal of the process that started it. Today the report only says whether the daemon leads its session, and a daemon that stayed in the starter's session would give the same answer. No check looks at the controlling terminal either. Both are promised by os_daemonize, and losing them would leave a daemon tied to somebody's login. The terminal check should mean something even when the test run itself has no terminal, and may be skipped where no pseudo-terminal is available.

The header promises that os_daemonize leaves the daemon in a new session without a terminal. The only word in daemon_report about sessions comes from comparing getsid(0) with getpid(), and it yields "not-leader" when they differ. That comparison shows that the daemon is not a session leader, which matters because a leader could acquire a terminal again. It does not show that the session is a new one.

Suppose the test runs in session 500, the starting process is 510, the first child is 511 and the daemon is 512. With the setsid call in place, the daemon's session is 511, so 511 differs from 512 and the word is "not-leader". If setsid were lost, the session would still be 500, which also differs from 512, and the word would again be "not-leader". The expected string "orphan not-leader null null null hup-ignored umask027 probe-open" would therefore match in both situations, as far as the session is concerned.

The direct remedy is to compare the daemon's session with the starter's. daemon_report already receives the starter's pid, so getsid(starter) needs no new parameter. In the example, the sound daemon compares 511 with 500 and reports "new-session", while the broken one compares 500 with 500 and reports "same-session". I keep the leader check beside it, because it covers the second fork and the new word covers setsid. Both expected strings gain the new word right after "not-leader".

This comparison has one condition: the starter must still exist when the daemon asks. If it were gone, getsid(starter) would return -1, which differs from any real session, and the check would pass without proving anything. The header says that the starter waits until os_daemon_start_done, so a report taken before that call is safe. The existing tests probably already take it in that order, and I state the condition in the helper's comment so that a later test does not break it unknowingly.

The terminal needs different treatment. I could add a terminal word to daemon_report, but a test run under a build service often has no controlling terminal, and then the daemon has none to lose and the word would always look right. A separate test that first gives the starting process a terminal is more honest. A pseudo-terminal serves this without any extra library: posix_openpt, grantpt, unlockpt and ptsname come from stdlib.h, which I include explicitly.

In that test the forked child calls setsid and then opens the slave side without O_NOCTTY, which on Linux makes it the controlling terminal of the new session. Whether a process has a controlling terminal is answered by opening "/dev/tty", which fails when there is none. The child asks this before it calls os_daemonize and returns 2 if the set-up did not work, so a failed preparation cannot pass for a detached daemon. The daemon asks the same question again and writes "no-tty" or "tty" to the pipe. A daemon that remained in the starter's session would find the terminal and write "tty", and the test would fail.

A few details keep the new test safe. The master is opened with O_NOCTTY, so that the test process does not acquire the terminal itself, and it stays open until the daemon's answer has been read. daemon_close_all_fd is set to 0, because the daemon answers over an inherited pipe. When the starter exits as a session leader, the kernel may send SIGHUP to the terminal's foreground group, but the daemon is in another session and the header says it ignores SIGHUP. If posix_openpt fails, the test is skipped, since that says something about the machine and nothing about the daemon.

What the tests should pin down is thus the exact word "new-session" with the default descriptor handling and with every descriptor closed, exit status 0 for the starting process that had a terminal, and the exact answer "no-tty" from its daemon. All of this rests on behaviour the header already documents, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,12 +48,25 @@
     return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
 
-/* What the daemon process finds about itself, one word per check. */
+/* Whether the process has a controlling terminal. */
+bool has_terminal()
+{
+    int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+/* What the daemon process finds about itself, one word per check. To be
+ * called before os_daemon_start_done, while the starter still waits: its
+ * session is looked up. */
 std::string daemon_report(pid_t starter, int probe_fd)
 {
     std::string r;
     r += getppid() != starter ? "orphan " : "child ";
     r += getsid(0) != getpid() ? "not-leader " : "leader ";
+    r += getsid(0) != getsid(starter) ? "new-session " : "same-session ";
     for (int fd = 0; fd < 3; fd++)
         r += fd_target(fd) == "/dev/null" ? "null " : "other ";
     struct sigaction sa;
@@ -83,7 +97,8 @@
     });
     close(fds[1]);
     EXPECT_EQ(child_exit_code(st), 0); /* the start was complete: status 0 */
-    EXPECT_EQ(read_all(fds[0]), "orphan not-leader null null null hup-ignored umask027 probe-open");
+    EXPECT_EQ(read_all(fds[0]),
+              "orphan not-leader new-session null null null hup-ignored umask027 probe-open");
     close(fds[0]);
 }
 
@@ -115,8 +130,40 @@
     /* wait for the writer, then read its report */
     struct pollfd pf = {rd, POLLIN, 0};
     ASSERT_GT(poll(&pf, 1, 10000), 0);
-    EXPECT_EQ(read_all(rd), "orphan not-leader null null null hup-ignored umask027 probe-closed");
+    EXPECT_EQ(read_all(rd),
+              "orphan not-leader new-session null null null hup-ignored umask027 probe-closed");
     close(rd);
+}
+
+/* The starting process gets a terminal of its own here: the test run may
+ * have none that the daemon could lose. */
+TEST(os_daemon_daemonize, DaemonHasNoTerminalWhenItsStarterHasOne)
+{
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        GTEST_SKIP() << "needs a pseudo-terminal";
+    ASSERT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int st = fork_child([&] {
+        close(fds[0]);
+        /* the leader of a new session gets the terminal it opens */
+        if (setsid() < 0 || open(ptsname(master), O_RDWR) < 0 || !has_terminal())
+            return 2;
+        daemon_close_all_fd = 0;
+        if (os_daemonize() != 0)
+            return 1;
+        std::string r = has_terminal() ? "tty" : "no-tty";
+        os_daemon_start_done();
+        (void)!write(fds[1], r.data(), r.size());
+        _exit(0);
+        return 0;
+    });
+    close(fds[1]);
+    EXPECT_EQ(child_exit_code(st), 0);
+    EXPECT_EQ(read_all(fds[0]), "no-tty");
+    close(fds[0]);
+    close(master);
 }
 
 /* The daemon is left with SIGTERM unblocked, so a stop reaches it, and with
